The hang tests should check the host's side of every stall they set up. The frozen-backend test already bounds the SaveRTDB calls made while the server stalls. The locked-table test does not, nor does it show that the worker really met the lock, so a plug-in that held the acquisition thread until the lock went could pass. Nothing covers the plug-in streaming while the postmaster is frozen either. Cover both: the host's calls must keep their pace, and a connection that is already open must go on writing with the postmaster frozen. Keep the existing checks at least as strict.

What this suite is for is that the host's acquisition thread never waits on a server that has stopped answering. The frozen-backend test pins that down directly. It sleeps 4 s while the backend is stopped, then requires at least 150 calls in that span and a worst call under 100 ms.

The locked-table test drives the same stream of 5 samples every 20 ms, but between the moment the lock is granted and `holder.join()` it asks nothing about the calls. Its comment speaks only of the worker: what the worker loses or does not lose with each statement time-out. The host's side of this stall therefore goes unchecked, although a worker waiting for a lock is as stuck as one whose backend is frozen.

Take a plug-in whose SaveRTDB waits until the worker is free, and a lock held for three seconds with a statement time-out of 0. One call then takes about three seconds and the calls after it come late. The samples still arrive once the lock goes, so a check of what was written has nothing to object to. The present lines never look at the length or the number of the calls, and the test can pass on exactly the fault the suite exists to catch.

With the same bounds applied to the span of the lock, that plug-in fails. About three seconds at 20 ms is 150 calls due, and three quarters of that is 112. A plug-in whose call hangs throughout manages only a handful. If the long call begins inside the span, its duration breaks the 100 ms limit as well. If it began just before the span, `WorstCall` does not count it, because it looks only at calls that begin inside, but the missing calls still show.

I want one statement of these bounds, used by each test that stalls the server, so I put it in the fixture as `ExpectHostNeverHeld`. A fixed 150 cannot be shared, because the spans differ in length and the end of the lock span depends on when the holder's session finishes. The helper works out how many calls were due from the span and the stream's period, and asks for three quarters of them.

For the frozen backend this must not become weaker. The span there covers a `sleep_for(4s)`, which sleeps at least that long, so at least 200 calls are due and at least 150 are required. If the machine oversleeps to 4.4 s, 220 calls are due and 165 are required, where the present line would still accept 150. The 100 ms limit stays as it is.

The period now matters in two places, the stream's constructor and the arithmetic, so it becomes the fixture constant `kStreamPeriod`. Had I left a literal `20ms` at each stream, somebody could slow one down and leave the helper expecting calls that were never due. The batch size stays a literal, since the bounds count calls and not samples.

The lock test also needs evidence that the worker met the lock, as the frozen test has with its unchanged row count. I cannot count rows of RTSQ here, because a SELECT on the table would queue behind the ACCESS EXCLUSIVE lock itself. The test already reads `pg_locks` to see the lock granted, and the same view shows a session waiting for it as a row that is not granted. I poll for such a row for at most 2 s. With a statement time-out of 1 s the worker's waits are cut short, but the stream keeps feeding it, so it should soon wait again and a poll should find it.

The third stall is the postmaster. Freezing it stops new connections, but a backend that is already running is a separate process and goes on serving its client. The frozen-backend test finds exactly one backend of the plug-in while it streams, so the worker probably keeps that connection rather than opening one per write. The right expectation is therefore that writing continues and the host notices nothing. I add a case that freezes the postmaster for two seconds in mid-stream, applies the same bounds, and requires the row count to have grown.

That count has to come over a connection opened before the freeze. `RtsqCount` probably opens its own connection, and that would hang against a stopped postmaster. `COdbcConnection` gives the test a session of its own, and its `Scalar` returns the count as text. After the thaw the case checks that all samples were written once and that no rejection was reported, as the frozen-backend test does, because nothing in this stall should cost a sample.

I considered going further and ending the plug-in's backend while the postmaster is frozen, so that the worker has to reconnect into the login time-out. What happens to a statement in flight at that moment depends on how the worker treats a broken connection, which still has to be checked, and the case would mix an outage with a hang. I leave it out, and likewise any call to ZURLibExit during a stall, since no check here promises how long that may take.

What these tests should pin down is liveness, not speed. A quarter of the due calls may be missing and a call may take up to 100 ms, which leaves a busy machine the same slack that the frozen-backend test gives it today. The plug-in itself needs no change, and the lock test's comment now says that the host's calls go on whichever time-out is set.

@@ -50,6 +50,19 @@
         EXPECT_EQ(RepeatedWrites(), std::vector<std::string>{});
     }
 
+    // How often the host's acquisition thread hands over a batch.
+    static constexpr std::chrono::milliseconds kStreamPeriod = 20ms;
+
+    // The host's calls in [from, to], a span in which the server stalls: they
+    // keep their pace and none of them is held. A liveness bound, not a
+    // measurement of speed.
+    static void ExpectHostNeverHeld(const CSampleStream& stream, Clock::time_point from,
+                                    Clock::time_point to) {
+        const auto due = static_cast<std::size_t>((to - from) / kStreamPeriod);
+        EXPECT_GE(stream.CallsBetween(from, to), due * 3 / 4) << due << " calls were due";
+        EXPECT_LT(stream.WorstCall(from, to), 100ms);
+    }
+
     CTimeoutDefaults m_timeouts;
     CServerGuard m_guard;
     CHostEnvironment m_host;
@@ -62,7 +75,7 @@
     Entry().ZURLibInit();
     std::vector<CPushedBatch> pushed;
     {
-        CSampleStream stream(Entry().SaveRTDB, 5, 20ms);
+        CSampleStream stream(Entry().SaveRTDB, 5, kStreamPeriod);
         ASSERT_TRUE(WaitFor([] { return RtsqCount() > 0; }, 10s));
         const auto backends = CPgServer::Backends();
         ASSERT_EQ(backends.size(), 1u);
@@ -74,9 +87,7 @@
         std::this_thread::sleep_for(4s);
         const auto to = Clock::now();
         EXPECT_EQ(RtsqCount(), rowsWhenFrozen) << "the worker was not stuck: nothing was tested";
-        // A liveness bound over some 200 calls, not a measurement of speed.
-        EXPECT_GE(stream.CallsBetween(from, to), 150u);
-        EXPECT_LT(stream.WorstCall(from, to), 100ms);
+        ExpectHostNeverHeld(stream, from, to);
         m_guard.Thaw(backends[0]);
         std::this_thread::sleep_for(2s);
         stream.Stop();
@@ -87,6 +98,38 @@
     const auto exitBegin = Clock::now();
     Entry().ZURLibExit();
     EXPECT_LT(Clock::now() - exitBegin, 2s);
+}
+
+// A stopped postmaster answers no new connection, but the backend that the
+// plug-in already has is a process of its own: the worker goes on writing
+// through it, and the host notices nothing. The rows are counted over a
+// connection opened beforehand, since none can be opened during the freeze.
+TEST_F(FaultHang, FrozenPostmasterLeavesTheOpenConnectionWriting) {
+    Entry().ZURLibInit();
+    std::vector<CPushedBatch> pushed;
+    {
+        CSampleStream stream(Entry().SaveRTDB, 5, kStreamPeriod);
+        ASSERT_TRUE(WaitFor([] { return RtsqCount() > 0; }, 10s));
+        COdbcConnection db(Dsn(Backend::Postgres));
+        ASSERT_TRUE(db.Connected());
+        const auto countRows = [&db] {
+            return std::strtoll(db.Scalar("SELECT count(*) FROM rtsq").c_str(), nullptr, 10);
+        };
+        const int postmaster = CPgServer::PostmasterPid();
+        m_guard.Freeze(postmaster);
+        const auto from = Clock::now();
+        const auto rowsWhenFrozen = countRows();
+        std::this_thread::sleep_for(2s);
+        const auto to = Clock::now();
+        EXPECT_GT(countRows(), rowsWhenFrozen) << "the worker stopped writing";
+        ExpectHostNeverHeld(stream, from, to);
+        m_guard.Thaw(postmaster);
+        stream.Stop();
+        pushed = stream.Pushed();
+    }
+    ExpectAllWritten(pushed);
+    EXPECT_EQ(ParseReports(m_host.Messages()).reports, 0u);
+    Entry().ZURLibExit();
 }
 
 // A stopped postmaster still completes TCP handshakes from its listen queue,
@@ -119,7 +162,8 @@
 
 // Without a statement time-out the worker waits for a lock as long as it is
 // held and loses nothing; with one, the statements that ran into it are
-// rejected and reported, and the worker goes on.
+// rejected and reported, and the worker goes on. Either way the host's calls
+// keep their pace while the lock is held.
 TEST_F(FaultHang, StatementTimeoutTradesWaitingForReportedLosses) {
     for (int queryTimeout : {0, 1}) {
         SCOPED_TRACE("statement time-out " + std::to_string(queryTimeout) + " s");
@@ -131,7 +175,7 @@
         Entry().ZURLibInit();
         std::vector<CPushedBatch> pushed;
         {
-            CSampleStream stream(Entry().SaveRTDB, 5, 20ms);
+            CSampleStream stream(Entry().SaveRTDB, 5, kStreamPeriod);
             ASSERT_TRUE(WaitFor([] { return RtsqCount() > 0; }, 10s));
             std::thread holder([] {
                 CPgServer::Psql("BEGIN; LOCK TABLE rtsq IN ACCESS EXCLUSIVE MODE; "
@@ -144,7 +188,17 @@
                                            "AND granted") == "1";
                 },
                 5s));
+            const auto from = Clock::now();
+            // Counting rows would wait for the lock too; the lock table tells.
+            EXPECT_TRUE(WaitFor(
+                [] {
+                    return CPgServer::Psql("SELECT count(*) FROM pg_locks WHERE relation = "
+                                           "'rtsq'::regclass AND NOT granted") != "0";
+                },
+                2s))
+                << "the worker never met the lock: nothing was tested";
             holder.join();
+            ExpectHostNeverHeld(stream, from, Clock::now());
             std::this_thread::sleep_for(1500ms);
             stream.Stop();
             pushed = stream.Pushed();
